A picture guide built as the vertical strip has no pull-to-close: dragging it past the last picture does nothing, while the horizontal strip asks to close. A drag ending more than 20 points past the vertical strip's last page should request closing too. Horizontal behaviour stays unchanged.

scrolledToOffset ignores which strip is reporting and only compares offset.x() with pages_ * kPageWidth - 300. That suits the horizontal strip, whose pages are 320 points wide. The vertical strip has the same delegate and reports offsets in its own directions, so its progress is in offset.y() and its x is probably always 0. With 4 pages the limit is 980, and 0 never exceeds it. The content inset already gives the last row room to move up, but a drag into that room has no effect.

I choose the axis and the limit from the strip argument inside scrolledToOffset. Both strips then go through the same comparison and the same closeButtonClick call, so closeRequests and the delegate behave alike for both. Testing whether offset.y() is non-zero would be weaker, because it guesses the direction from the data. The check also requires vertical_ to be set, so a null strip argument is still treated as horizontal when no vertical strip exists. For the row count I use numberOfCells() on the vertical strip rather than pages_, because pages_ is fixed when the view loads and the vertical strip can be built later with a different number of pictures.

Rows are one screen high, which is 548 points for the default application frame. With 4 rows the last one starts at 1644, so the limit becomes 1664. An offset of (0, 1700) gives 0 > 980 today and no request; afterwards 1700 > 1664 holds and one request is sent. An offset of (0, 1664) still does nothing, because the comparison is strict. For the horizontal strip, x = 981 closes and x = 980 does not, both before and after.

The log line keeps its text for horizontal drags and names y for vertical ones. A test should pin down both sides of each limit and check that a large y from the horizontal strip is ignored. How far a finger can really pull the vertical strip on the 480-point screen still has to be checked, since the rows are shorter there.

@@ -48,7 +48,8 @@
     vertical_->setDelegate(this);
     vertical_->tableView()->setSeparatorColor(QColor(0, 0, 0, 26));
     vertical_->setCellBackgroundColor(QColor(0, 0, 0, 26));
-    // The bottom inset lets the last row scroll up by a further page height.
+    // The bottom inset lets the last row scroll up by a further page height. A drag that ends more
+    // than 20 points past the last row's top is a close request, see scrolledToOffset.
     vertical_->tableView()->setContentInset(ui::EdgeInsets{0, 0, pageHeight, 0});
     view()->addSubview(vertical_);
     vertical_->reloadData();
@@ -101,11 +102,23 @@
         delegate_->brisaTableViewCloseButton();
 }
 
-void BrisaTableViewController::scrolledToOffset(BrisaTableView *, const QPointF &offset) {
-    appLog(QStringLiteral("brisaTableView scrolledToOffset x is %1").arg(offset.x()));
+void BrisaTableViewController::scrolledToOffset(BrisaTableView *strip, const QPointF &offset) {
+    // Each strip is measured along the direction it scrolls in.
+    const bool down = vertical_ && strip == vertical_;
+    const double position = down ? offset.y() : offset.x();
+    appLog(QStringLiteral("brisaTableView scrolledToOffset %1 is %2")
+               .arg(down ? QStringLiteral("y") : QStringLiteral("x"))
+               .arg(position));
     // With 4 pages the last one rests at 960 and the limit is 4 * 320 - 300 = 980, so a drag must
     // end more than 20 points beyond it.
-    if (offset.x() > pages_ * kPageWidth - 300) {
+    double limit = pages_ * kPageWidth - 300;
+    if (down) {
+        // The same 20 points for rows one application frame high: with 4 rows of 548 the last one
+        // starts at 1644 and the limit is 1664.
+        const double pageHeight = ui::Screen::mainScreen().applicationFrame().height();
+        limit = (vertical_->numberOfCells() - 1) * pageHeight + 20;
+    }
+    if (position > limit) {
         appLog(QStringLiteral("end end"));
         closeButtonClick(nullptr);
     }
